Numbers pasted from word processors, spreadsheets or web pages are often refused although they look correct. The cause is a no-break or other typographic space around the figure, or the real minus sign (U+2212) in place of the keyboard hyphen.

Decimal number texts in UTF-8 should be read with any Unicode space character around them, and with U+2212 as the minus of the number or of its exponent. Whole number texts should accept the same minus, but stay strict about blanks. Texts accepted today must keep their values, and written numbers must keep the plain hyphen.

The difficulty is that the readers know only the ASCII forms of two things that have several forms in ordinary documents. `isBlank` recognises the space and the tab and nothing else. The sign tests compare one `char` with '+' and '-'. A text copied from a typeset table can look identical on screen and still match neither test.

`senzaSpaziEsterni` strips one byte at a time, and it asks `isBlank` about `testo.front()` and `testo.back()`. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is ' ' or '\t'. The loop therefore stops at once and the character stays attached to the number. The minus sign U+2212 is three bytes, E2 88 92, so `t[i] == '-'` fails on the first of them. The digit loop that follows does not advance either, because E2 is not a digit.

These readers serve more than network documents. The editor calls `ValoreDaTesto` on a value's text when it prepares its warnings, and it calls `InteroDaTesto` for the pump of a node. Those are probably texts that a person typed or pasted, so this is where the typographic characters are most likely to arrive. The refusal is also confusing there, since the user sees a number that looks right.

I take the text "\u00A012,5" as a first example, a no-break space followed by 12,5. Under the present lines the front byte is C2, `isBlank` returns false, and the text goes on untrimmed, so the decimal reader finds no digit where it expects one. The declared contract then calls for an `ErroreConversione`. Under the new lines the leading blank is found with a length of 2, `remove_prefix(2)` leaves "12,5", and the count of ten-thousandths is 125000.

The second example is U+2212 followed by 5,25. Today neither branch of the sign test matches, `numero.negativo` stays false, and `i` stays at 0 in front of a byte that is not a digit. With the new sign reader `negativo` becomes true and `i` moves to 3. The digits are then 5,25, so the result is -52500 ten-thousandths, the same as for "-5,25".

Because a blank can now be longer than one byte, a predicate on a single `char` no longer fits. I replace `isBlank` with a table of UTF-8 sequences and two small functions, `spazioIniziale` and `spazioFinale`. Each returns the length in bytes of the blank at its end of the text, or 0 when there is none. `senzaSpaziEsterni` then removes exactly that many bytes and repeats, so mixed runs such as a tab followed by a thin space disappear as well. On an empty text both functions return 0, so the loops end without a separate test for emptiness.

The table holds the tab and all the characters of the Unicode space separator category: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer the whole category to a handful of likely ones, because the rule is then easy to state and nobody has to remember which widths were chosen. I leave out line breaks and zero-width characters. They are not space separators, and accepting them would loosen the reader in a direction that nobody needs for a pasted figure.

Matching at the end of the text deserves a check, since a suffix comparison on bytes could in principle cut a longer character in two. It cannot do so in valid UTF-8: every multibyte sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. The single-byte entries are ASCII, which is equally safe. A comparison byte by byte is therefore enough, and no decoder is needed.

The sign is read in three places with the same code: before the digits, after the 'e' of the exponent, and at the start of `InteroDaTesto`. Adding the three-byte form to each of them would triple the new condition as well. I put the reading into `leggiSegno`, which steps past the sign and says whether it is a minus. A text without a sign gives false and leaves `i` where it was, exactly as the present lines do. The exponent matters because a program that typesets "-5" with U+2212 will probably do the same in "1e-3"; a mantissa that accepts the character next to an exponent that refuses it would be hard to explain.

Another way would be to normalise the text first, replacing the typographic characters with ASCII ones, and to leave the readers alone. I decide against it for two reasons. It needs a copy of the text, while these functions work on a `std::string_view`. It would also replace characters in the middle of the text, so that a space between two digits would have to be treated as a separate case.

I do not accept the en dash as a minus. It is also used for ranges and as a placeholder in empty table cells, whereas U+2212 has the single meaning of minus. A blank between the sign and the digits remains malformed too, since the trimming touches only the two ends and the digit loop starts right after the sign.

For whole numbers I change the sign alone. `InteroDaTesto` is declared as strict, with an optional sign and digits only, and U+2212 is still a sign, so that description remains true. Blanks around a whole number are refused today and continue to be. U+2212 followed by 7 currently stops at its first byte, which is not a digit, and under the new lines it gives -7. The sign alone still ends in `erroreNumeroIntero`, because `i` then equals `testo.size()`.

The quick reader for simple texts needs no new behaviour. Its comment says that it takes an optional minus, digits and a comma, and that any other text goes to the general reader. A text with U+2212 or with blanks belongs to that other group, so I only say so in the comment. The common network number pays nothing for the longer table. The writing of numbers is not involved, so the output keeps the ASCII hyphen. If the editor stores a value as it was typed, the same functions should be able to read it again, but it still has to be checked that the document's encoding preserves these characters.

Tests should pin down one no-break space on each side, a mixed run of blanks, and a text made only of such blanks, which must still be refused. For the sign they should cover U+2212 before a decimal number, in an exponent and before a whole number, and also the sign alone. Two further refusals are worth fixing: a no-break space between digits, and any blank around a whole number. The existing cases for '+', '-', the space and the tab should pass with the same values, because those forms remain in the table and in `leggiSegno`.

@@ -1,6 +1,8 @@
 // Number texts with a decimal comma and a four-decimal fixed point, parsed and
 // written digit by digit so that neither the C locale nor binary rounding of
-// the decimal text can change a value.
+// the decimal text can change a value. Texts are UTF-8: the typographic blanks
+// and the minus sign U+2212 of pasted numbers are read like the ASCII ones,
+// and never written.
 #include "common/numeri.h"
 
 #include "common/errori.h"
@@ -23,8 +25,62 @@
 constexpr std::uint64_t MassimoPositivo = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t MassimoNegativo = MassimoPositivo + 1;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may surround a decimal number, in UTF-8: the tab and every
+// space separator of Unicode, since numbers pasted from word processors,
+// spreadsheets and web pages often carry one of them.
+constexpr std::array<std::string_view, 18> Spazi = {
+    "\t",
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset numbers.
+constexpr std::string_view MenoTipografico = "\xE2\x88\x92";
+
+bool iniziaCon(std::string_view testo, std::string_view prefisso) {
+    return testo.substr(0, prefisso.size()) == prefisso;
+}
+
+// A sequence of UTF-8 starts with a byte found inside no other character:
+// comparing the last bytes never cuts one in two.
+bool finisceCon(std::string_view testo, std::string_view suffisso) {
+    return testo.size() >= suffisso.size() &&
+           testo.substr(testo.size() - suffisso.size()) == suffisso;
+}
+
+// The length in bytes of the blank that the text starts with; 0 for none.
+std::size_t spazioIniziale(std::string_view testo) {
+    for (const std::string_view spazio : Spazi) {
+        if (iniziaCon(testo, spazio)) {
+            return spazio.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 for none.
+std::size_t spazioFinale(std::string_view testo) {
+    for (const std::string_view spazio : Spazi) {
+        if (finisceCon(testo, spazio)) {
+            return spazio.size();
+        }
+    }
+    return 0;
 }
 
 bool isCifra(char c) {
@@ -32,13 +88,28 @@
 }
 
 std::string_view senzaSpaziEsterni(std::string_view testo) {
-    while (!testo.empty() && isBlank(testo.front())) {
-        testo.remove_prefix(1);
-    }
-    while (!testo.empty() && isBlank(testo.back())) {
-        testo.remove_suffix(1);
+    for (std::size_t n = spazioIniziale(testo); n != 0; n = spazioIniziale(testo)) {
+        testo.remove_prefix(n);
+    }
+    for (std::size_t n = spazioFinale(testo); n != 0; n = spazioFinale(testo)) {
+        testo.remove_suffix(n);
     }
     return testo;
+}
+
+// Steps past the optional sign at position i (not beyond the end of the text):
+// '+', '-' or U+2212. Returns true for a minus, false for a plus or no sign.
+bool leggiSegno(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        const bool negativo = t[i] == '-';
+        ++i;
+        return negativo;
+    }
+    if (iniziaCon(t.substr(i), MenoTipografico)) {
+        i += MenoTipografico.size();
+        return true;
+    }
+    return false;
 }
 
 // A decimal number as written: sign, all significant digits, and the power of
@@ -51,10 +122,7 @@
 
 bool leggiNumeroDecimale(std::string_view t, NumeroDecimale& numero) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        numero.negativo = t[i] == '-';
-        ++i;
-    }
+    numero.negativo = leggiSegno(t, i);
     bool almenoUnaCifra = false;
     for (; i < t.size() && isCifra(t[i]); ++i) {
         numero.cifre += t[i];
@@ -72,11 +140,7 @@
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool esponenteNegativo = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            esponenteNegativo = t[i] == '-';
-            ++i;
-        }
+        const bool esponenteNegativo = leggiSegno(t, i);
         if (i == t.size()) {
             return false;
         }
@@ -176,8 +240,9 @@
 // The text nearly every number of a network file has: an optional minus,
 // at most 14 integer digits, and a comma with at most four decimals or none,
 // nothing else. Its count of ten-thousandths is exact, below 10^18: no
-// rounding and no overflow to care for. Any other text is left to the
-// general reader.
+// rounding and no overflow to care for. Any other text, such as one with
+// blanks around it or with the minus sign U+2212, is left to the general
+// reader.
 std::optional<std::int64_t> conteggioSemplice(std::string_view t) {
     const bool negativo = !t.empty() && t[0] == '-';
     std::size_t i = negativo ? 1 : 0;
@@ -433,11 +498,8 @@
 
 int InteroDaTesto(std::string_view testo) {
     std::size_t i = 0;
-    bool negativo = false;
-    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) {
-        negativo = testo[i] == '-';
-        ++i;
-    }
+    // The sign may be U+2212 here too; blanks are refused, whatever their kind.
+    const bool negativo = leggiSegno(testo, i);
     if (i == testo.size()) {
         throw erroreNumeroIntero(testo);
     }
